The node-list printers stay cheap only if a node that several edges share is written once. The table cases check this for the terminal, but not for a variable node that is both children of its parent. Cover that, including a function whose paths vastly outnumber its nodes.

The cost of the node-list printers depends on writing a shared node at its first visit and skipping it afterwards. If that skip breaks for variable nodes, the work grows with the number of paths instead of the number of nodes. The present table cases would notice this only for a variable node met again from another list entry, not for one met twice through both edges of its parent. In "order of the list", the text "0: 9:1:1,-1" shows both edges of a node meeting, but they meet at the terminal. The y node in that case is reached once as a list entry and once as a then-child, never through both edges of one parent. This is test code, so the useful performance work here is a guard on that property, not faster test code.

Exclusive or gives the right shape, because complement edges let both branches of a node point to the same child with opposite signs. For x xor z, the expected table is a count of 3, then "0: 7:1:1,-1", "1: 11:2:2,-1" and the terminal line. The present cases never feed this input. With the new case, a printer that wrote z once per edge would produce an extra line and fail.

Three nodes do not show the growth, so I also want a parity function over 20 variables. It has 20 variable nodes plus the terminal, hence a count of 21, while its paths number 2 to the power 20. Node i must read as index i with i+1 for both children and -1 as the else sign. For example, node 0 gives "0: 0:1:1,-1". The sign is the same at every level: the two branches are always complements of each other, and then-edges are never complemented.

I build the parity from the last variable up to the first, so each Bdd_xor only puts a new top node on the existing function and the setup stays small. I compare the exact text instead of measuring time, since a timing limit would depend on the machine. The limit of this check is that it catches repeated output, not a slow walk that writes nothing extra. Twenty variables are enough to make repeated output obvious while the expected text stays short.

@@ -86,6 +86,26 @@
   m.Print_bdd_by_nodes_list_loc(again, f.node());
   m.Print_bdd_by_nodes_list_loc(again, f.node(), ren);
   EXPECT_EQ(again.str(), "");
+}
+
+TEST(PrintStats, NodeListGrowsWithNodesNotPaths) {
+  // Both edges of every parity node lead to the same child, with opposite signs: n + 1 nodes, but
+  // 2^n paths. Each node must be written once.
+  const int n = 20;
+  bddpp_manager m;
+  std::list<bdd> vars;  // last variable first, so that each xor only adds a top node
+  for (int i = 0; i < n; i++) vars.push_front(m.New_var_last("v" + std::to_string(i)));
+  bdd parity = m.Bdd_zero();
+  for (const bdd& v : vars) parity = m.Bdd_xor(v, parity);
+  std::string text = "nombre de noeud trouves: " + std::to_string(n + 1) + "\n";
+  for (int i = 0; i < n; i++) {
+    const std::string id = std::to_string(i), child = std::to_string(i + 1);
+    text += id + ": " + id + ":" + child + ":" + child + ",-1\n";
+  }
+  text += std::to_string(n) + ": -1:-3:-3,1\n";
+  std::ostringstream os;
+  m.Print_bdd_by_nodes_list(os, parity);
+  EXPECT_EQ(os.str(), text);
 }
 
 TEST_F(PrintStatsTest, NodeTableExample) {
@@ -113,6 +133,9 @@
        "5\n0: 7:1:2,-1\n1: 9:2:2,-1\n2: -1:-3:-3,1\n3: 9:2:4,1\n4: 11:2:2,-1\n"},
       {"second bdd inside the first", {f, y}, "3\n0: 7:1:2,-1\n1: 9:2:2,-1\n2: -1:-3:-3,1\n"},
       {"order of the list", {y, f}, "3\n0: 9:1:1,-1\n1: -1:-3:-3,1\n2: 7:0:1,-1\n"},
+      // The z node is both children of the x node and is still written once.
+      {"both edges to one node", {m.Bdd_xor(x, z)},
+       "3\n0: 7:1:1,-1\n1: 11:2:2,-1\n2: -1:-3:-3,1\n"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
